The manual connection form does not keep up with its heading, help mark, field and actions. A part that is hidden still occupies its space and gaps, and a missing part skews the height. When a part's size hint changes on screen, the form keeps the old arrangement until something resizes it. Parts that are hidden or missing should take no space and no gap, and the field should use the width freed by absent actions, up to its usual 380. A visible form should rearrange itself when parts change, and tell the surrounding layout about its new height.

The form has no layout object. It computes everything in place(), and the file comment says that measuring and resizing both go through that routine. This keeps the reported height and the applied positions consistent, but it also means that the form gives up what a Qt layout does for free: leaving out hidden widgets and reacting when a child asks for a new size. Neither is handled today.

The first gap is in the arithmetic. taken() looks only at whether the pointer is null, so a hidden widget still reports its full hint. place() then adds that hint and the gap next to it. Take a form 300 wide at text scale 1, with a heading 20 high, a smaller help mark, a field 28 high and actions 28 high. The heading row gives 20, the row gap brings top to 26, and the stacked branch returns 26 + 28 + 6 + 28, which is 88. If the actions are hidden the result is still 88, so 34 pixels stay empty below the field.

Null parts have a related flaw. For a null widget taken() returns QSize(), whose width and height are both -1. With null actions in the same form, the height becomes 26 + 28 + 6 - 1, which is 59: the gap remains and one pixel is missing. A missing part and a hidden part should mean the same thing here, so I want one predicate for both and a size of 0 by 0 for either. Both cases then give 54 for this form.

The predicate needs care, because isHidden() is also true for a child widget that has not been shown for the first time. A form is often measured before it is shown; the tests, for example, resize a form to the result of heightForWidth() at widths 500 and 300. If present() used isHidden() alone, a form that has not been shown yet would report nearly nothing. So I also check Qt::WA_WState_ExplicitShowHide, which separates a widget that someone hid from one that is only waiting for its parent. I also respect retainSizeWhenHidden() in the size policy, because that is how Qt lets a hidden widget ask to keep its space.

With that predicate, each gap in place() has to depend on the parts on both sides of it. The help gap counts only if the help mark is present, and a help mark without a heading moves to x 0. The row gap under the heading counts only if there is a heading row and something below it. I test for the presence of the heading or the help mark, not for a row height above zero, so a present heading that happens to be 0 high still gets its gap as it does now. If the field and the actions are both absent, the height is just the heading row.

The lower part has three cases. If both the field and the actions are present, the choice between beside and stacked still comes from orvoManualFieldWidth, with the same coordinates as before. If only the actions are present, they move to the top of the lower part at x 0, because leaving them at a field's distance from the edge would look like a mistake. In the 300 wide form they go from y 60 to y 26.

If only the field is present, it no longer makes sense to reserve room for actions. At width 500 and scale 1 the reserve is 154, so the field is 346 wide even with the actions hidden. Without them it can take the available width up to 380, the limit that orvoManualFieldWidth already applies. I give that limit a name, kWidestField, so both places use the same value. The signature and results of orvoManualFieldWidth stay as they are, since it is called directly with an available width and a scale.

The second gap is about timing. When a visible child of a visible parent without a layout calls updateGeometry(), or is shown or hidden, Qt posts a LayoutRequest event to the parent. The form does nothing with that event. If the actions grow from 28 to 40 high while the form stays 300 wide, they keep their old geometry. The form also does not tell the layout around it that its height should now be 100 and not 88.

The usual answer would be to override event() in the form, but the class declaration would have to change for that, and I want to keep this inside the implementation. A small QObject with an event filter does the same job. It is a child of the form, so Qt deletes it along with the form, and it needs no Q_OBJECT because it has no signals or slots. The constructor passes it a lambda, which may call the private place() because it is written inside a member function. The filter always returns false, so the form still receives the event.

I also considered replacing place() with a real QLayout subclass. That would bring the notifications along, but it would rewrite the measuring path, and QWidgetItem treats widgets that have not been shown yet as empty, which is exactly the case that measuring before the first show depends on. Keeping place() as the one routine for both purposes is the smaller risk.

LayoutRequest alone is not enough. Qt does not post it while the form is not visible, so a hint that changes while the form is on a hidden page would be missed, and showing the page again at the same size brings no resize. The watcher therefore also reacts to Show. In both cases the callback applies place() at the current width and then calls updateGeometry(). The order matters little, but both calls are needed: if the height stays the same, the outer layout may never resize the form, and if it changes, the outer layout has to know. There is no loop, because setGeometry() on the parts does not post a request back to the form, and updateGeometry() notifies only the form's parent.

Tests should first confirm that a form with all four parts keeps its current heights and geometries at a wide and a narrow width, including before the first show. Then they should hide each part in turn and check the height, using 54 for the example with hidden actions, and 380 as the field's width at 500. Passing null for the actions should give the same 54. A further case should show the form, change the fixed height of one part, process the posted events and check that the part has its new geometry without any call to resize(). The same check after changing a part while the form is hidden would cover the Show path.

Some visible behaviour does change on purpose: a caller that hands in a hidden part and relies on its empty space gets a more compact form, and can set retainSizeWhenHidden to keep that space. A form with null parts reports a slightly different height. The comment at the top of the file also has to describe these rules, because it currently mentions only that null widgets are skipped when adopting or positioning.

@@ -4,15 +4,19 @@
  * place(), so the height it reports and the positions it later applies come from the same
  * arithmetic. orvoManualFieldWidth decides for that routine whether the actions share the field's
  * line. The widgets handed in are reparented, so Qt's parent tree owns them, and null ones are
- * skipped when adopting or positioning.
+ * skipped when adopting or positioning. In the form a null or hidden part takes no room and no gap,
+ * and a visible form arranges itself again when a part changes its size hint or is shown or hidden.
  */
 #include "desktop/peers/orvo_manual_layout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -33,12 +37,42 @@
 
 namespace {
 
-// The size a widget takes: its hint within its own limits (a fixed size wins).
+// The field grows no wider than this, with or without actions.
+constexpr double kWidestField = 380;
+
+// Whether a part takes room in the form. isHidden() is also true for a part that only waits for the
+// form's first show; such a part counts as present, so the form can be measured before it is shown.
+bool present(const QWidget *w) {
+    if (!w) return false;
+    const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || w->sizePolicy().retainSizeWhenHidden();
+}
+
+// The size a widget takes: its hint within its own limits (a fixed size wins), nothing when absent.
 QSize taken(const QWidget *w) {
+    if (!present(w)) return QSize(0, 0);
     // The maximum is applied last, so it wins over the hint: a widget with setFixedHeight(40) and
     // a hint of 28 is taken as 40 high.
-    return w ? w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()) : QSize();
+    return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
 }
+
+// Calls back when the parts of a form may need a new arrangement. Qt posts LayoutRequest to a
+// visible parent when a child changes its hint or is shown or hidden; changes made while the form
+// is not visible are caught up on when it is shown.
+class PartsWatcher : public QObject {
+public:
+    PartsWatcher(QWidget *form, std::function<void()> changed) : QObject(form), changed_(std::move(changed)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -47,7 +81,7 @@
     const double actions = 84 + 70 * s;
     // At scale 1 the actions reserve 154, so sharing starts at 354 with a field of 200. The field
     // then grows with the width until 534, where it stops at 380.
-    if (available >= 200 * s + actions) return {std::min(available - actions, 380.0), true};
+    if (available >= 200 * s + actions) return {std::min(available - actions, kWidestField), true};
     return {available, false};
 }
 
@@ -62,6 +96,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The parts are placed again even if the form keeps its size; updateGeometry() passes a new
+    // height on to the layout around the form. The form owns the watcher.
+    new PartsWatcher(this, [this] {
+        place(width(), true);
+        updateGeometry();
+    });
 }
 
 // With apply false nothing moves and only the height is computed, which lets the const size
@@ -72,31 +112,36 @@
     const QSize headingHint = taken(heading_);
     const int headingRow = std::max(headingHint.height(), help.height());
     // The heading may shrink to leave the help mark on its line.
-    const int headingWidth = std::max(0, std::min(headingHint.width(), width - kHelpGap - help.width()));
-    if (apply && heading_)
+    const int helpRoom = present(help_) ? kHelpGap + help.width() : 0;
+    const int headingWidth = std::max(0, std::min(headingHint.width(), width - helpRoom));
+    if (apply && present(heading_))
         heading_->setGeometry(0, (headingRow - headingHint.height()) / 2, headingWidth, headingHint.height());
-    if (apply && help_)
-        help_->setGeometry(headingWidth + kHelpGap, (headingRow - help.height()) / 2, help.width(), help.height());
-    const OrvoManualFieldWidth f = orvoManualFieldWidth(width, textScale_);
-    const int top = headingRow + kRowGap;
+    if (apply && present(help_))
+        help_->setGeometry(present(heading_) ? headingWidth + kHelpGap : 0, (headingRow - help.height()) / 2,
+                           help.width(), help.height());
+    const bool hasField = present(field_), hasActions = present(actions_);
+    if (!hasField && !hasActions) return headingRow;
+    const int top = present(heading_) || present(help_) ? headingRow + kRowGap : 0;
+    // Without actions no room is kept for them.
+    const OrvoManualFieldWidth f = hasActions ? orvoManualFieldWidth(width, textScale_)
+                                              : OrvoManualFieldWidth{std::min(double(width), kWidestField), false};
     const int fieldHeight = taken(field_).height();
     const QSize actions = taken(actions_);
-    int bottom;
     // Beside each other, the lower part is centred on the taller one; stacked, the heights and the
-    // gap add up.
-    if (f.actionsBeside) {
+    // gap add up. A part that stands alone has no gap and starts at the top.
+    if (hasField && hasActions && f.actionsBeside) {
         const int line = std::max(fieldHeight, actions.height());
-        if (apply && field_) field_->setGeometry(0, top + (line - fieldHeight) / 2, int(f.field), fieldHeight);
-        if (apply && actions_)
+        if (apply) {
+            field_->setGeometry(0, top + (line - fieldHeight) / 2, int(f.field), fieldHeight);
             actions_->setGeometry(int(f.field) + kActionGap, top + (line - actions.height()) / 2, actions.width(),
                                   actions.height());
-        bottom = top + line;
-    } else {
-        if (apply && field_) field_->setGeometry(0, top, int(f.field), fieldHeight);
-        if (apply && actions_) actions_->setGeometry(0, top + fieldHeight + kRowGap, actions.width(), actions.height());
-        bottom = top + fieldHeight + kRowGap + actions.height();
+        }
+        return top + line;
     }
-    return bottom;
+    const int actionsTop = top + fieldHeight + (hasField && hasActions ? kRowGap : 0);
+    if (apply && hasField) field_->setGeometry(0, top, int(f.field), fieldHeight);
+    if (apply && hasActions) actions_->setGeometry(0, actionsTop, actions.width(), actions.height());
+    return actionsTop + actions.height();
 }
 
 int OrvoManualForm::heightForWidth(int width) const { return place(width, false); }
